The tree tests check the loading and loaded notices of a target one code at a time, so they would still pass if a loaded notice arrived before its loading notice. The only order check is a loop written out in the check box test.

Sequences of several codes should be easy to check. The tests should pin selection, loading and loaded for the frame and the panel, and show that a selection whose loading is switched off, on the item or on the tree, is still reported. Removing the selected sub-item through its parent item should also be covered.

The gap is in how the tests read notifications back. From takes one code and returns pairs of wParam and lParam, so its result no longer says where a notification stood relative to other codes. That is enough to check what a notice carries, but it cannot answer whether a loading notice came before the loaded one.

The panel half of the target test shows the effect. It compares the front entry for UINOTIFY_TREEPANELLOADING with the panel and zero, and the front entry for UINOTIFY_TREEPANELLOADED with the panel and c. Suppose the tree sends 611, then 523, then 522. Both comparisons still pass, because each call to From looks at its own code alone. A handler that prepares the panel on the loading notice would be broken, and the test would stay green.

The check box test does care about order, and it pays for that with its own loop. The loop filters notifier.heard by the tree and by three codes, folds equal neighbours and compares the result with 1101, 510, 1102. Nothing in it is specific to check boxes except the three numbers. Any other test that wants an order would have to copy it.

So I move that loop into the fixture as a helper named Order. It takes a sender and a list of codes and returns the codes heard from that sender, in the order they were recorded. It folds repeats in a row as the loop does, because an unanswered notification is heard once per level of the owner chain. With the list held in a vector, membership is a std::find, and that needs the algorithm header.

I consider widening From to accept several codes instead. Its result type is a vector of wParam and lParam pairs, and the comparisons around it depend on that shape. Adding the code to each entry would force every one of those expectations to change for no gain. Two small readers with separate questions are easier to follow: one tells what a notice carries, the other tells what came first.

For the check box click the result has to stay the same. If the notifier hears 1101, 1101, 510, 510, 1102 from the tree, the present loop yields 1101, 510, 1102, and Order yields exactly that too. I keep the bare numbers in this test. They also pin the values of the codes, and swapping in the enum names would quietly give that up.

In the target test I want b and c covered by one recording, so I clear the notifier once, after the handled selection of a and before b is selected. The expected sequence is then 611, 520, 521 for b and 611, 522, 523 for c. For the swapped panel example above, Order returns a list that ends in 611, 523, 522, so the comparison fails where the present checks pass.

Clearing at that point costs no existing check. The loading notices for a are examined before the clear, and the checks that follow concern b and c. It even makes them a little stricter, since a front entry can no longer come from the selection of a. I also let the handled case look for the loaded notice as well as the loading one, because a load that is stopped before it starts should produce neither.

One expected list serves both as the filter and as the expectation in the longer check. That is safe because Order uses the list only to decide which codes to keep. The order of the result comes from notifier.heard alone, and a code listed twice, such as 611, makes no difference to the filter. A missing notice, an extra one that is not a repeat in a row, or a swapped one all show up as a mismatch.

The end of the target test checks that an item with its own target flag off leaves the panel empty. An empty panel would also result if the selection of c did not happen at all. I therefore clear the notifier right before c is selected and expect exactly one code out of 611, 522 and 523, namely 611. The loading notice is tied to the start of a load, so an item that never loads should not send it.

The tree has a target flag of its own next to the one on each item, and it is on by default. I give it a separate test: off, the selection of a leaves the frame empty and yields only 611; on again, the selection of b loads one control and yields 611, 520, 521. The second half matters, because without it a wrong file name or target name could make the first half pass. That the tree reads its flag at the moment of selection is an inference from its setter, which only stores the value.

Removal is the other place where a report, or the lack of one, is the contract. Removing through the tree hands the selection to a neighbour and reports it, whereas the tree's header says that removing through an item clears the selection without a notification. A caller who picks the wrong one of the two gets no hint from the compiler, so the difference deserves a test of its own.

That test runs over a1, a2, a3 and c1, which gives a first, a middle, a last and a single sub-item. Position decides the successor when the tree removes, so it is the natural thing to vary here. Each round builds a new tree, selects the item, clears the notifier and calls RemoveItem on the parent item. It expects a count one lower, a null selection and no 611. The null selection also guards against GetCurSelItem handing out a destroyed item.

The folding has a limit that I accept and describe beside the helper. Two separate notifications with the same code in a row come out as one, so Order cannot count them. In the sequences here each selection is followed by its load, so the two occurrences of 611 are kept apart by 520 and 521. The opening comment of the file names From as the only way to read notifications, so it has to mention both readers now.

@@ -4,11 +4,13 @@
  * calls MakeTree, which builds one fixed tree and stores its items in the fixture's fields; a
  * second call replaces the tree, so item pointers kept from the first must not be used again.
  * Notifications collect in the notifier of the base fixture. Tests clear it right before the
- * action they examine and read it back through From, which folds repeats. TreeTargets adds a
- * scratch folder with small layout files and two panels to load them into.
+ * action they examine and read it back through From, which gives the parameters of one code, or
+ * through Order, which gives several codes in the order they were sent. Both fold repeats.
+ * TreeTargets adds a scratch folder with small layout files and two panels to load them into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,19 @@
       if (h.code == code && h.sender == sender &&
           (out.empty() || out.back() != std::pair{h.wParam, h.lParam}))
         out.push_back({h.wParam, h.lParam});
+    return out;
+  }
+  // The codes out of the given list that the sender sent, in the order they were heard. From looks
+  // at one code at a time and so cannot tell which of two codes came first. The list is only a
+  // filter: neither its order nor a code listed twice affects the result. Repeats in a row are
+  // folded as in From, so two reports with the same code and no other listed code between them
+  // come out as one.
+  std::vector<UINT> Order(CControlUI* sender, const std::vector<UINT>& codes) const {
+    std::vector<UINT> out;
+    for (const kivtest::Heard& h : notifier.heard)
+      if (h.sender == sender && std::find(codes.begin(), codes.end(), h.code) != codes.end() &&
+          (out.empty() || out.back() != h.code))
+        out.push_back(h.code);
     return out;
   }
   // Turns a null image name into an empty string, so that "no image" can be compared like any
@@ -143,6 +158,26 @@
   EXPECT_TRUE(From(tree, UINOTIFY_TREESELECTCHANGED).empty());
 }
 
+TEST_F(Tree, RemovingTheSelectionThroughItsParentClearsItSilently) {
+  // Only a removal through the tree looks for a successor. A parent item that removes its selected
+  // sub-item leaves the tree without a selection and reports no change, whether the sub-item was
+  // the first, a middle, the last or the only one.
+  for (const wchar_t* name : {L"a1", L"a2", L"a3", L"c1"}) {
+    SCOPED_TRACE(testing::Message() << "removing " << std::string(name, name + 2));
+    MakeTree();
+    CTreeItemUI* removed = tree->GetItemByName(name);
+    CTreeItemUI* parent = removed->GetParentItem();
+    const int count = parent->GetItemCount();
+    tree->SelectItem(removed);
+    ASSERT_EQ(tree->GetCurSelItem(), removed);
+    notifier.heard.clear();
+    EXPECT_TRUE(parent->RemoveItem(removed, true, false));
+    EXPECT_EQ(parent->GetItemCount(), count - 1);
+    EXPECT_EQ(tree->GetCurSelItem(), nullptr);
+    EXPECT_TRUE(From(tree, UINOTIFY_TREESELECTCHANGED).empty());
+  }
+}
+
 TEST_F(Tree, ModeZeroExpandsOnlyAHiddenRoot) {
   // With no expand mode given, a hidden root starts expanded, because a collapsed one would leave
   // no item to see or open. A visible root starts collapsed.
@@ -226,15 +261,9 @@
   ASSERT_FALSE(::IsRectEmpty(&rc));
   notifier.heard.clear();
   Click(box, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-  // Repeats in a row are folded as in From, because an unanswered notification is heard once per
-  // level of the owner chain. What remains is the order: 1101 comes first, 1102 last, and 510
-  // between them.
-  std::vector<UINT> codes;
-  for (const kivtest::Heard& h : notifier.heard)
-    if (h.sender == tree && (h.code == 1101 || h.code == 1102 || h.code == 510) &&
-        (codes.empty() || codes.back() != h.code))
-      codes.push_back(h.code);
-  EXPECT_EQ(codes, (std::vector<UINT>{1101, 510, 1102}));
+  // 1101 comes first, 1102 last, and 510 between them. The bare numbers also pin the values of the
+  // codes.
+  EXPECT_EQ(Order(tree, {1101, 510, 1102}), (std::vector<UINT>{1101, 510, 1102}));
   ASSERT_FALSE(From(tree, 1101).empty());
   EXPECT_EQ(From(tree, 1101)[0].first, WPARAM(a2));
   EXPECT_EQ(a2->GetCheckStatus(), UITREECHECK_ALL);
@@ -324,9 +353,11 @@
   notifier.answerCode = UINOTIFY_TREESELECTCHANGED;
   tree->SelectItem(a);
   EXPECT_EQ(frame->GetControlCount(), 0);
-  EXPECT_TRUE(From(tree, UINOTIFY_TREEFRAMELOADING).empty());
+  EXPECT_TRUE(Order(tree, {UINOTIFY_TREEFRAMELOADING, UINOTIFY_TREEFRAMELOADED}).empty());
 
   notifier.answerCode = 0;
+  // The selections of b and c share one recording, which the order check below reads as a whole.
+  notifier.heard.clear();
   tree->SelectItem(b);
   ASSERT_EQ(frame->GetControlCount(), 1);
   EXPECT_STREQ(frame->GetControlAt(0, false)->GetName(), L"loaded");
@@ -341,6 +372,12 @@
   EXPECT_EQ(From(tree, UINOTIFY_TREEPANELLOADING).front(), (std::pair<WPARAM, LPARAM>{WPARAM(panel), 0}));
   EXPECT_EQ(From(tree, UINOTIFY_TREEPANELLOADED).front(),
             (std::pair<WPARAM, LPARAM>{WPARAM(panel), LPARAM(c)}));
+  // Each selection is reported before its load starts, and the loaded notice closes the load. The
+  // list serves as the filter and as the expected result.
+  const std::vector<UINT> expected = {UINOTIFY_TREESELECTCHANGED, UINOTIFY_TREEFRAMELOADING,
+                                      UINOTIFY_TREEFRAMELOADED,   UINOTIFY_TREESELECTCHANGED,
+                                      UINOTIFY_TREEPANELLOADING,  UINOTIFY_TREEPANELLOADED};
+  EXPECT_EQ(Order(tree, expected), expected);
 
   // An item whose own target flag is off never loads.
   panel->RemoveAll(true);
@@ -348,8 +385,33 @@
   // c is still the current item, so b is selected in between to make the next call a real change
   // of selection. The panel was emptied first so that a load would be noticed.
   tree->SelectItem(b);
+  notifier.heard.clear();
   tree->SelectItem(c);
   EXPECT_EQ(panel->GetControlCount(), 0);
+  // The selection itself is still reported.
+  EXPECT_EQ(Order(tree, {UINOTIFY_TREESELECTCHANGED, UINOTIFY_TREEPANELLOADING, UINOTIFY_TREEPANELLOADED}),
+            (std::vector<UINT>{UINOTIFY_TREESELECTCHANGED}));
+}
+
+TEST_F(TreeTargets, TheTreeWideTargetFlagStopsTheLoadButNotTheReport) {
+  MakeTree({{L"itemtargetname", L"frame"}});
+  a->SetItemTargetFile(L"page.kiv");
+  b->SetItemTargetFile(L"page.kiv");
+  const std::vector<UINT> codes = {UINOTIFY_TREESELECTCHANGED, UINOTIFY_TREEFRAMELOADING,
+                                   UINOTIFY_TREEFRAMELOADED};
+  // The items keep their own target flags on, so only the flag of the tree holds the load back.
+  tree->EnableItemTarget(false);
+  notifier.heard.clear();
+  tree->SelectItem(a);
+  EXPECT_EQ(frame->GetControlCount(), 0);
+  EXPECT_EQ(Order(tree, codes), (std::vector<UINT>{UINOTIFY_TREESELECTCHANGED}));
+
+  // With the flag on again the same file loads, so the empty frame above was due to the flag.
+  tree->EnableItemTarget(true);
+  notifier.heard.clear();
+  tree->SelectItem(b);
+  EXPECT_EQ(frame->GetControlCount(), 1);
+  EXPECT_EQ(Order(tree, codes), codes);
 }
 
 TEST_F(TreeTargets, SubItemsFromAFileLoadOnTheFirstExpansionOnly) {
